After an interrupted split, the tile counts can contradict each other. The number of dropped tiles is taken from the run's list as it stands, even when kept, written and failed tiles leave fewer tiles with data, so the counts can add up to more than the tiles with data. That number also includes list entries beyond the planned grids, which the point balances ignore.

Dropped should not exceed what is left, and only entries of planned grids should count. Finished runs, the kept, written and failed counts, and the point balances must stay as they are.

The tile summary starts from `evidence.withData` and subtracts what is known: files that were there before, files that appeared, and tile failures. The result is `rest`, the tiles with data whose fate is still open. A finished run assigns all of `rest` to `dropped`. An interrupted run instead sums the `tiles` of every entry in the `dropped` list, stores that sum in `summary.dropped`, and gives `pending` whatever `difference(rest, summary.dropped)` leaves.

The weakness is in that second branch. `difference` stops at zero, so `pending` can never wrap, but nothing limits `summary.dropped` itself. When the list names more tiles than `rest` holds, `pending` becomes 0 and the excess stays in `dropped`. The clamp hides the contradiction in one count and leaves it in the other. A finished run cannot show this, because there `dropped` is `rest` by definition.

An example shows it. Take 15 tiles with data, 4 files before, 10 files after, one tile failure, an interruption, and a list with one entry of 6 tiles. Kept is 4, written is 6, failed is 1, so `rest` is 4. Today the summary says 6 dropped and 0 pending, and the five counts add up to 17 although only 15 tiles have data. With the limit in place, dropped is 4, pending is 0 and the sum is 15. That is also the dropped count that a finished run with the same evidence gives.

There is a second disagreement over the same list. `balancePoints` matches entries to grids by position and reads only as many as the plan has grids, while the loop in `summariseTiles` walks the whole list. With one planned grid and the entries `{1, 5}` and `{2, 9}`, the balance reports 5 dropped points, but an interrupted summary counts 3 dropped tiles. Two of those tiles belong to no planned grid, so the tile count and the point count describe different things. With the evidence above, I want that case to give 1 dropped and 3 pending instead of 3 dropped and 1 pending.

The smallest remedy would be a `std::min` around the sum. It would work, but the function would still derive each count by its own arithmetic, and the rule that a tile belongs to one count would still be written nowhere. I prefer to make that rule the structure of the function. A small `TileAccount` in the anonymous namespace starts with the tiles with data, and each count is booked against it in turn: kept, written, failed, then dropped and pending. What one count takes is no longer there for the next one.

The bookings must not all behave alike. Kept, written and failed come from files and messages, so they are observations, and I do not want to shrink them when they exceed `withData`. Hiding a failure because the account is empty would be worse than a sum that is too large. So `book` returns the number it was given and only lets the remainder stop at zero. The dropped list of an interrupted run gets `bookUpTo`, which returns no more than is left. `bookRest` takes the remainder, which is `dropped` in a finished run and `pending` in an interrupted one.

This keeps the other results the same. Subtracting three numbers one after another, stopping at zero each time, gives the same remainder as subtracting their sum once and stopping at zero. For 10 with data, 2 kept, 5 written and 1 failed, the account goes from 10 to 8, 3 and 2, the same 2 as today. An interrupted run whose list fits also keeps its numbers: with the evidence above and a single entry of 1 tile, both the present and the new computation give 1 dropped and 3 pending. If kept, written and failed already use up everything, an interrupted run now reports 0 dropped, just as a finished run already does.

For the list I want one place that knows how entries and grids belong together. `droppedOf` returns the entry at a grid's position, or an empty `DroppedTiles` when the list is too short, which is normal for a run that stops before it reaches every grid. `balancePoints` then reads `points` from it and `listedTiles` adds up `tiles` over the plan's grids. The balances do not change, since the bounds check is the same and an empty entry has 0 points. The signatures stay as they are too, so the split command, which passes the same `job.dropped` to both functions, needs no change.

I considered treating the difference between the list and `rest` in a finished run as something other than dropped. The evidence does not support that: a tile with data can still turn out to hold no point at all, and whether the list names such tiles would have to be checked first. The existing rule for finished runs therefore stays, together with its comment. The comment on the interrupted branch has to mention the new limit.

Tests should pin down the two cases that change: an interrupted run whose list exceeds the remainder, with the sum compared to `withData`, and an interrupted run with more entries than grids. Next to them I would keep a case where the list fits, and one where more tiles are kept than have data, to show that the kept count is not reduced. A finished run with an oversized list should give the same dropped count as the interrupted one.

@@ -3,12 +3,25 @@
 #include "host/TileSummary.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/OutsidePoints.hpp"
 
 namespace Host {
 
 namespace {
+
+DroppedTiles droppedOf(const std::vector<DroppedTiles>& dropped, std::size_t grid) {
+  // Entries are matched to grids by position; a grid beyond the list's end has dropped nothing.
+  return grid < dropped.size() ? dropped[grid] : DroppedTiles{};
+}
+
+std::uint64_t listedTiles(const SplitPlan& plan, const std::vector<DroppedTiles>& dropped) {
+  // Goes by the grids of the plan, as the point balances do: further entries belong to no grid.
+  std::uint64_t tiles = 0;
+  for (std::size_t i = 0; i < plan.grids.size(); ++i) tiles += droppedOf(dropped, i).tiles;
+  return tiles;
+}
 
 std::uint64_t pointsOf(const Fiber::BundlePtr& bundle, double time, const std::string& name) {
   // Any missing link (bundle, slice at exactly this time, grid or positions) counts as 0 points.
@@ -24,6 +37,29 @@
   // Subtraction that stops at zero: difference(3, 5) is 0, not a wrapped value.
   return whole - std::min(whole, part);
 }
+
+/// Shares the tiles with data out among the counts: what one count takes is gone for the next.
+class TileAccount {
+ public:
+  explicit TileAccount(std::uint64_t tiles) : left_(tiles) {}
+
+  /// Books a count that was observed. It is returned as it is, even when fewer tiles are left.
+  std::uint64_t book(std::uint64_t observed) {
+    left_ = difference(left_, observed);
+    return observed;
+  }
+  /// Books as much of a claim as there are tiles left, and returns that much.
+  std::uint64_t bookUpTo(std::uint64_t claimed) {
+    const std::uint64_t booked = std::min(left_, claimed);
+    left_ -= booked;
+    return booked;
+  }
+  /// Books all tiles that are left.
+  std::uint64_t bookRest() { return std::exchange(left_, 0); }
+
+ private:
+  std::uint64_t left_;
+};
 
 }  // namespace
 
@@ -48,25 +84,24 @@
   TileSummary summary;
   for (const GridForecast& grid : plan.grids) summary.total += grid.tileCount();
   summary.withData = evidence.withData;
-  summary.kept = evidence.filesBefore;
+  TileAccount account(evidence.withData);
+  summary.kept = account.book(evidence.filesBefore);
   // Only the growth in the number of files counts as written. Files found before the run count as
   // kept.
-  summary.written = difference(evidence.filesAfter, evidence.filesBefore);
-  summary.failed = messages.tileFailures.size();
-  // Tiles with data that were neither kept, written nor failed. For example, 10 with data, 2 kept,
-  // 5 written and 1 failed leave 2.
-  const std::uint64_t rest =
-      difference(summary.withData, summary.kept + summary.written + summary.failed);
+  summary.written = account.book(difference(evidence.filesAfter, evidence.filesBefore));
+  summary.failed = account.book(messages.tileFailures.size());
+  // Left are the tiles with data that were neither kept, written nor failed. For example, 10 with
+  // data, 2 kept, 5 written and 1 failed leave 2.
   if (messages.interrupted == 0) {
     // In a run that went to its end, every remaining tile is taken for dropped.
-    summary.dropped = rest;
+    summary.dropped = account.bookRest();
     return summary;
   }
   // Which of the remaining tiles hold no point at all only another run will tell.
-  for (const DroppedTiles& tiles : dropped) summary.dropped += tiles.tiles;
-  // After an interruption, only the tiles listed as dropped count as dropped. The remainder is
-  // pending, and this cannot go below zero.
-  summary.pending = difference(rest, summary.dropped);
+  // After an interruption, only the tiles listed as dropped count as dropped, and no more of them
+  // than are left. The remainder is pending.
+  summary.dropped = account.bookUpTo(listedTiles(plan, dropped));
+  summary.pending = account.bookRest();
   return summary;
 }
 
@@ -82,9 +117,7 @@
     balance.time = grid.source.time;
     balance.input = grid.pointCount;
     balance.outside = grid.outsidePoints;
-    // Dropped entries are matched to grids by position; a grid beyond the list's end counts 0
-    // dropped points.
-    balance.dropped = i < dropped.size() ? dropped[i].points : 0;
+    balance.dropped = droppedOf(dropped, i).points;
     // Points are looked up in the output under the grid's own time but under the single output
     // grid name.
     balance.output = pointsOf(output, grid.source.time, outputGrid);
